The picture panel's caption tests check the centred and left-justified places, and a caption position where only the vertical value is set. Right justification is untested, and so is a horizontal position set alone. Also untested are a return to -1 after both values were set, and a caption on a panel that shows a picture. A mistake in any of these would pass unnoticed. Please cover these cases, including that the alignment has no effect on a caption whose two positions are set. The existing caption checks must stay as strict as they are.

The caption test in the present code makes a 200 by 40 white panel with the black caption "WW" and measures where the dark pixels fall. It checks that the ink is centred, that a vertical position alone changes nothing, that left justification moves the ink to the left edge, that both positions together place it near (120, 3), and that a blank caption leaves no ink. Those are good checks, but they follow one path through the settings, and several neighbouring states are never visited.

The first gap is the third alignment. TAlignment has taLeftJustify, taRightJustify and taCenter, and the test uses the default centre and then taLeftJustify. If the panel treated taRightJustify as centred, each check in that test would still pass. Since scroll bars and tool bars build on this panel, the alignment is worth pinning down for all three values.

The second gap is an asymmetry in the position rule. The header says that -1 in either coordinate leaves the caption to the alignment. The test calls SetCaptionPosY(30) while x is still -1, which covers one half of the word "either". It calls SetCaptionPosX(120) only when y is already 30, so the opposite half is never reached.

A concrete wrong rule shows why this matters. Suppose the panel looked at x alone to decide whether the caption is placed. With y at 30 and x at -1 it would use the alignment, as the test expects. With x at 120 and y at 3 it would place the caption, again as expected. The present checks would all pass, although a panel with x at 20 and y at -1 would be drawn wrongly.

The new checks catch that rule. I right-justify the caption, measure it, then call SetCaptionPosX(20) and require the same rectangle. The right-justified ink ends beyond column 190, and "WW" in the default small font is probably only some 20 pixels wide, so ink starting near column 20 could not equal it. Under the wrong rule the comparison fails, and under the documented rule it holds.

The same test can then go on to the placed state. With y set to 3, the ink has to start at column 20 or later and before column 24, which is the same allowance for side bearing that the existing check at 120 uses. Changing the alignment to taLeftJustify must leave that rectangle as it is, because both positions are set and the alignment has no say.

Going back is the other half of the contract. The value -1 is how code gives the caption back to the alignment, yet no check returns to it. I set x to -1 while y is 3 and expect the right-justified rectangle, then set x to 20 again and y to -1 and expect it once more. That exercises both setters with -1, and it also shows that each of them causes a repaint, because the measurement reads the screen.

For the alignments I compare the three results with each other as well as with the panel. The left ink must end before the centred ink begins, and the centred ink must end before the right ink begins. On a panel 200 pixels wide these strict orderings leave plenty of room for a short caption, and they do not depend on exact glyph widths. The existing limit of 5 at the left edge is kept, and the right edge gets a bound of 190, which is loose enough for a margin and side bearing.

I also check the vertical place of all three. The existing test says in a comment that the vertical position still comes from the alignment after left justification, but it only looks at the left column there. Requiring the middle row of the ink to be within 3 of 20 for each alignment turns that remark into a check, with the same tolerance that the centred caption already has.

The last case is a caption over a picture. The class exists to show a picture with a caption, but the caption test only ever draws on a plain colour. A drawing order that put the picture last would hide the caption and go unnoticed. I give the panel a picture that covers it completely, confirm that the picture is really shown at the corner, and require the ink to be where it was without the picture.

The choice of picture matters here. Ink means a pixel whose green value is below 0x80, and a coordinate picture stores the row number in green, so in a panel of 40 rows each of its pixels would count as ink and the measurement would return the whole panel. A yellow bitmap avoids this. clYellow is 0x00FFFF, so its green value is 0xFF, just as in white, and softened glyph edges also have the same green value on both grounds. The exact comparison with the plain panel is therefore fair.

The measuring code is now a lambda inside one test, so three more tests would need three copies of it. I prefer to move it into PicturePanelTest as Ink, beside Source, which already plays the same part for pictures. The panel setup goes into ShowCaption for the same reason. Ink takes its loop limits from the size of the shot instead of the literals 200 and 40. For the existing test the shot is 200 by 40, so it scans the same pixels as before.

One alternative is to append all the new steps to the existing test and keep the lambda. That test already changes positions, alignment and text in sequence, and more steps would make a failure hard to attribute. Separate tests start from a fresh panel and name the rule that is broken. I also leave out a transparent panel, because the form's colour has 0xC0 in green, which would shift the threshold at softened glyph edges and make an exact comparison unsound.

The existing checks keep their values and order, and only the way they obtain the rectangle changes. An empty result still has right at -1, so the blank caption check means the same as before. The opening comment of the file describes what the tests cover, so it has to mention the caption over a picture too. Nothing in the panel itself needs to change, because the new expectations follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * Source maps a shown pixel back to the picture point it came from, since each pixel of a
  * coordinate picture has its own colour. Tests cover normal, tiled and stretched drawing,
  * transparency with the picture's key colour, and autosize under each alignment. They also cover
- * caption placement by alignment and explicit position.
+ * caption placement by alignment and explicit position, and the caption over a picture.
  */
 #include "skin/panels/picture_panel.h"
 #include "tests/skin/picture_coords.h"
@@ -27,6 +27,32 @@
     }
     // Where on the picture the pixel shown at a client point came from.
     Point Source(Point client) { return SourceOf(PixelAt(*panel, client)); }
+    // Makes the panel 200 by 40 and white, with `text` as its black caption.
+    void ShowCaption(const char* text)
+    {
+        panel->SetBounds(10, 10, 200, 40);
+        panel->SetColor(clWhite);
+        panel->Font().SetColor(clBlack);
+        panel->SetCaption(text);
+    }
+    // The columns and rows of the panel that hold ink. Ink is any pixel with little green in it,
+    // so what lies behind the caption must have full green, as white and yellow do.
+    Rect Ink()
+    {
+        Bitmap shot = Shot(*panel);
+        // The rect starts inverted, so any ink pixel shrinks it into place, and right stays -1
+        // when nothing is drawn.
+        Rect r { 1000, 1000, -1, -1 };
+        for (int y = 0; y < shot.Height(); ++y)
+            for (int x = 0; x < shot.Width(); ++x)
+                if (GreenOf(shot.GetPixel(x, y)) < 0x80) {
+                    r.left = std::min(r.left, x);
+                    r.top = std::min(r.top, y);
+                    r.right = std::max(r.right, x + 1);
+                    r.bottom = std::max(r.bottom, y + 1);
+                }
+        return r;
+    }
 };
 
 TEST_F(PicturePanelTest, ThePictureStandsTilesOrStretches)
@@ -117,48 +143,84 @@
 
 TEST_F(PicturePanelTest, TheCaptionIsCentredUnlessBothPositionsAreSet)
 {
-    panel->SetBounds(10, 10, 200, 40);
-    panel->SetColor(clWhite);
-    panel->Font().SetColor(clBlack);
-    panel->SetCaption("WW");
-    // The columns and rows that hold ink.
-    auto ink = [&] {
-        Bitmap shot = Shot(*panel);
-        // The rect starts inverted, so any ink pixel shrinks it into place, and right stays -1
-        // when nothing is drawn.
-        Rect r { 1000, 1000, -1, -1 };
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (GreenOf(shot.GetPixel(x, y)) < 0x80) {
-                    r.left = std::min(r.left, x);
-                    r.top = std::min(r.top, y);
-                    r.right = std::max(r.right, x + 1);
-                    r.bottom = std::max(r.bottom, y + 1);
-                }
-        return r;
-    };
-    Rect centred = ink();
+    ShowCaption("WW");
+    Rect centred = Ink();
     EXPECT_NEAR((centred.left + centred.right) / 2, 100, 3);
     EXPECT_NEAR((centred.top + centred.bottom) / 2, 20, 3);
 
     panel->SetCaptionPosY(30); // x still -1: the alignment decides
-    EXPECT_EQ(ink(), centred);
+    EXPECT_EQ(Ink(), centred);
     // Left justification moves the caption to the left edge while the vertical position still
     // comes from the alignment.
     panel->SetAlignment(TAlignment::taLeftJustify);
-    EXPECT_LT(ink().left, 5);
+    EXPECT_LT(Ink().left, 5);
     panel->SetCaptionPosX(120);
     // Once both positions are set the caption starts at (120, 3), allowing a few pixels for the
     // glyphs' side bearing.
     panel->SetCaptionPosY(3);
-    Rect placed = ink();
+    Rect placed = Ink();
     EXPECT_GE(placed.left, 120);
     EXPECT_LT(placed.left, 124);
     EXPECT_GE(placed.top, 3);
 
     panel->SetCaption("   "); // blank: nothing
-    EXPECT_EQ(ink().right, -1);
-}
-
-}
-}
+    EXPECT_EQ(Ink().right, -1);
+}
+
+TEST_F(PicturePanelTest, EachAlignmentGivesTheCaptionItsOwnPlace)
+{
+    ShowCaption("WW");
+    panel->SetAlignment(TAlignment::taLeftJustify);
+    Rect left = Ink();
+    panel->SetAlignment(TAlignment::taCenter);
+    Rect centre = Ink();
+    panel->SetAlignment(TAlignment::taRightJustify);
+    Rect right = Ink();
+    EXPECT_LT(left.left, 5);
+    EXPECT_LT(left.right, centre.left);
+    EXPECT_LT(centre.right, right.left);
+    EXPECT_GT(right.right, 190); // the panel is 200 wide
+    // The alignment moves the caption sideways only: it stays in the middle of the 40 rows.
+    for (const Rect& r : { left, centre, right })
+        EXPECT_NEAR((r.top + r.bottom) / 2, 20, 3);
+}
+
+TEST_F(PicturePanelTest, MinusOneInEitherPositionLeavesTheCaptionToTheAlignment)
+{
+    ShowCaption("WW");
+    panel->SetAlignment(TAlignment::taRightJustify);
+    Rect aligned = Ink();
+    panel->SetCaptionPosX(20); // y still -1
+    EXPECT_EQ(Ink(), aligned);
+
+    // With both set the alignment has no say.
+    panel->SetCaptionPosY(3);
+    Rect placed = Ink();
+    EXPECT_GE(placed.left, 20);
+    EXPECT_LT(placed.left, 24);
+    panel->SetAlignment(TAlignment::taLeftJustify);
+    EXPECT_EQ(Ink(), placed);
+
+    // Taking back either position returns the caption to its aligned place.
+    panel->SetAlignment(TAlignment::taRightJustify);
+    panel->SetCaptionPosX(-1);
+    EXPECT_EQ(Ink(), aligned);
+    panel->SetCaptionPosX(20);
+    panel->SetCaptionPosY(-1);
+    EXPECT_EQ(Ink(), aligned);
+}
+
+TEST_F(PicturePanelTest, TheCaptionIsDrawnOverThePicture)
+{
+    ShowCaption("WW");
+    Rect plain = Ink();
+    // Yellow has the green of white, so the same pixels count as ink on both.
+    TPicture picture;
+    picture.SetBitmap(Bitmap(200, 40, clYellow));
+    panel->SetPicture(picture);
+    EXPECT_EQ(PixelAt(*panel, { 0, 0 }), clYellow);
+    EXPECT_EQ(Ink(), plain);
+}
+
+}
+}
